In the pixel culling code, the horizontal and vertical halves of the same calculation are written out side by side. This applies to the window position of a corner and its error radius, to the bounds of a quad, and to the origin and size handed to the pixel-centre test. The matrix term products are also spelled out by hand each time. A correction to one copy can easily miss its twin, and a swapped width and height is hard to spot. Please have each of these rules stated once. The projected corners, the error bounds and the choice of quads must stay exactly as they are.

The arithmetic here is small, but much of it exists twice. `vlm_projectCorners` keeps `halfW` and `halfH`, `ex` and `ey`, and writes the viewport mapping once with `view.x` and once with `view.y`. `quadCoversNoSample` then computes `loX` and `hiX` followed by `loY` and `hiY`, which are the same nested minimum and maximum with one letter changed. I want each rule to have one body, so that a reader checks it once and a later correction cannot reach only one axis.

The risk is specific to this kind of test. Culling is only safe if it is conservative: a quad may be left out only when it covers no pixel centre. If someone adjusted the margin in the horizontal bounds and forgot the vertical ones, nothing would fail to compile, and thin quads in one orientation would probably vanish. Pairing `view.x` with `view.height` by mistake would be just as quiet, and it would not even show in a square viewport.

What the two axes really share is a small set of facts: where the pixels start, how many there are, half that number, and the error bound of the matching clip coordinate. I put these in a `ViewportAxis`, built from the `WindowView` by `viewportAxisX` and `viewportAxisY`. The pairing of `view.x` with `view.width` and `view.error[0]` is then made in one place, and the same goes for `view.y`, `view.height` and `view.error[1]`. Both the projection and the culling start from those two functions.

On the projection side, `windowPosition` holds the mapping from a normalised device coordinate to pixels, and `positionError` holds one axis's share of the error radius before the division by `wLow`. The inequality that justifies the radius moves to `positionError`, because that is where its numerator is now computed. The sum over both axes, the division and the addition of `SNAP_MARGIN` remain in the loop, since they belong to the corner as a whole and not to one axis.

An example shows that the numbers agree. Take a viewport at (0, 0) of 800 by 600, with `view.error[0]` and `view.error[1]` at 0.001, `ew` at 0, `cw` at 2, `nx` at 0.25 and `ny` at -0.5. The present lines give x = 1.25 * 400 = 500 and y = 0.5 * 300 = 150, with r = (0.4 + 0.3) / 2 + 0.0625 = 0.4125. The new lines form the same products from `axis.half` and `axis.error`, add them in the same order, and reach the same 500, 150 and 0.4125.

On the culling side, the bounds of a quad along one axis go into `quadMissesCentres`, which also calls `centreBetween`. It has to know which coordinate of a `WindowCorner` to read, so I pass a pointer to member, `&WindowCorner::x` or `&WindowCorner::y`. Turning the two coordinates into an array would remove that need, but `WindowCorner` is declared in the header and the batch code in `src/quad_batch.cpp` stores such corners, so its layout is not mine to change here. Passing four positions and four radii as eight floats would work too, but it invites exactly the mix-ups I want to prevent.

I also considered a loop over the four corners with a running minimum and maximum. It would be shorter, but it would compare the values in a different order from the present pairs, a with b and c with d. For finite values the result is the same, yet I see no reason to disturb the pairing in a change that promises identical results. A running minimum also makes each comparison wait for the previous one, which is probably a little worse in a loop that runs for every quad. The nested `lesser` and `greater` calls therefore stay as they are, only written once per bound.

A second example covers the decision itself. Suppose the viewport starts at x = 0 and is 800 wide, the four corners lie between x = 10.6 and x = 10.9, and each has r = 0.0625. The bounds are 10.5375 and 10.9625, and after subtracting the origin and one half they become 10.0375 and 10.4625. The first whole number not below the former is 11 and the last one not above the latter is 10, so no centre is reached and the quad is left out, both today and afterwards. If the right edge moves to 11.5, the upper value becomes 11.0625 and the last whole number is 11, so a centre is in reach horizontally and the vertical test decides.

There is one difference in evaluation order. Today all four bounds are computed before either `centreBetween` call, whereas the new return expression computes the vertical bounds only if the horizontal test has not already settled the matter. These are pure float operations, so only the amount of work can differ. The check for a negative `r` still comes first and still returns false, which means that a quad with a corner near or behind the eye is kept.

The same habit appears with the matrices. The expression `fabsf(m[c * 4 + r]) * v[c]` occurs three times in `vlm_windowViewCurrent`, for `mv`, `p` and `view.clip`, and the rows for `cx`, `cy` and `cw` are typed out with literal indices. `termMagnitude` and `rowTimesPoint` state the column-major indexing once for each purpose. Row 2 is still not computed in `vlm_projectCorners`, because the depth plays no part in the window position.

With the magnitudes I stop at the single term on purpose. A helper that sums a whole row would be tempting, but the error loop adds the `p` term and the `view.clip` term together for each column. Summing the two rows separately would round differently and could shift `view.error` in its last bit. That would be harmless in practice, but it would be a change of result, so the loops keep their shape and only the product inside them gets a name.

For the callers nothing changes. The batch code calls `vlm_windowViewCurrent`, `vlm_projectCorners` and `vlm_keepQuadsCoveringSamples` in that order and adds the returned count to its own total, and the signatures of all three stay as they are. Inside `vlm_keepQuadsCoveringSamples` the two axes are built once before the loop, and `quadCoversNoSample` takes the corner array and the quad's indices, so the call no longer spells out four lookups. The helpers are `static inline`, so the compiler can probably fold the member pointer and the small struct away.

A test should use a viewport that is not square and whose origin is not zero in either direction, because only then does swapping the axes show. It should project a few corners and compare x, y and r exactly with values computed from the written-out formulas. For the culling it should include a thin quad that misses every centre horizontally, the same shape turned to miss them vertically, one that just reaches a centre, and one with a negative `r`. Checking the appended indices together with the returned count would confirm that the order in `kept` is preserved.

@@ -38,6 +38,12 @@
     return mode[0] == GL_FILL && mode[1] == GL_FILL && !glIsEnabled(GL_POLYGON_SMOOTH);
 }
 
+// The magnitude of the term that v[c] adds to row `r` of the column-major matrix `m` times `v`.
+static inline float termMagnitude(const float m[16], int r, int c, const float v[4])
+{
+    return fabsf(m[c * 4 + r]) * v[c];
+}
+
 void vlm_windowViewCurrent(WindowView &view, const float maxAbs[3])
 {
     float mv[16], p[16];
@@ -55,34 +61,63 @@
     float eye[4];
     for (int r = 0; r < 4; r++) {
         eye[r] = 0;
-        for (int c = 0; c < 4; c++) eye[r] += fabsf(mv[c * 4 + r]) * v[c];
+        for (int c = 0; c < 4; c++) eye[r] += termMagnitude(mv, r, c, v);
     }
     for (int r = 0; r < 4; r++) {
         float sum = 0;
-        for (int c = 0; c < 4; c++) sum += fabsf(p[c * 4 + r]) * eye[c] + fabsf(view.clip[c * 4 + r]) * v[c];
+        for (int c = 0; c < 4; c++)
+            sum += termMagnitude(p, r, c, eye) + termMagnitude(view.clip, r, c, v);
         view.error[r] = TRANSFORM_ERROR * sum;
     }
+}
+
+// One axis of the viewport: where its pixels start, how many they are, half that number, and
+// how far the GL's clip coordinate along it may be from ours.
+struct ViewportAxis {
+    float origin, count, half, error;
+};
+static inline ViewportAxis viewportAxisX(const WindowView &view)
+{
+    return {view.x, view.width, 0.5f * view.width, view.error[0]};
+}
+static inline ViewportAxis viewportAxisY(const WindowView &view)
+{
+    return {view.y, view.height, 0.5f * view.height, view.error[1]};
+}
+// Window position of the normalised device coordinate `n` along `axis`.
+static inline float windowPosition(const ViewportAxis &axis, float n)
+{
+    return axis.origin + (n + 1) * axis.half;
+}
+// How far the GL's position may lie from that one, times the GL's w, for an error `ew` of w:
+// |x/w - x'/w'| <= (|dx| + |x/w| |dw|) / w'
+static inline float positionError(const ViewportAxis &axis, float n, float ew)
+{
+    return (axis.error + fabsf(n) * ew) * axis.half;
+}
+// Row `r` of the column-major matrix `m` times the point `v` (x, y, z and an implied 1).
+static inline float rowTimesPoint(const float m[16], int r, const float v[3])
+{
+    return m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r];
 }
 
 void vlm_projectCorners(const WindowView &view, const float *xyz, size_t n, WindowCorner *out)
 {
     const float *m = view.clip;
-    const float halfW = 0.5f * view.width, halfH = 0.5f * view.height;
-    const float ex = view.error[0], ey = view.error[1], ew = view.error[3];
+    const ViewportAxis axisX = viewportAxisX(view), axisY = viewportAxisY(view);
+    const float ew = view.error[3];
     for (size_t i = 0; i < n; i++, xyz += 3) {
-        float x = xyz[0], y = xyz[1], z = xyz[2];
-        float cx = m[0] * x + m[4] * y + m[8] * z + m[12];
-        float cy = m[1] * x + m[5] * y + m[9] * z + m[13];
-        float cw = m[3] * x + m[7] * y + m[11] * z + m[15];
+        float cx = rowTimesPoint(m, 0, xyz);
+        float cy = rowTimesPoint(m, 1, xyz);
+        float cw = rowTimesPoint(m, 3, xyz);
         float wLow = cw - ew; // the smallest w the GL may have
         if (!(wLow > 0)) {
             out[i] = {0, 0, -1};
             continue;
         }
         float nx = cx / cw, ny = cy / cw;
-        // |x/w - x'/w'| <= (|dx| + |x/w| |dw|) / w'
-        float r = ((ex + fabsf(nx) * ew) * halfW + (ey + fabsf(ny) * ew) * halfH) / wLow;
-        out[i] = {view.x + (nx + 1) * halfW, view.y + (ny + 1) * halfH, r + SNAP_MARGIN};
+        float r = (positionError(axisX, nx, ew) + positionError(axisY, ny, ew)) / wLow;
+        out[i] = {windowPosition(axisX, nx), windowPosition(axisY, ny), r + SNAP_MARGIN};
     }
 }
 
@@ -96,39 +131,47 @@
     return t > x ? t - 1 : t;
 }
 
-// Whether some pixel centre of the viewport lies in [lo, hi] along one axis whose pixels start
-// at `origin` and number `count`: centres lie at origin + i + 1/2 for 0 <= i < count.
-static inline bool centreBetween(float lo, float hi, float origin, float count)
+// Whether some pixel centre of the viewport lies in [lo, hi] along `axis`: centres lie at
+// origin + i + 1/2 for 0 <= i < count.
+static inline bool centreBetween(float lo, float hi, const ViewportAxis &axis)
 {
-    lo = greater(lo - origin - 0.5f, -1); // clamped first, so that the whole parts fit an int
-    hi = lesser(hi - origin - 0.5f, count);
+    lo = greater(lo - axis.origin - 0.5f, -1); // clamped first, so that the whole parts fit an int
+    hi = lesser(hi - axis.origin - 0.5f, axis.count);
     if (!(lo <= hi)) return false;
     float first = -wholeBelow(-lo), last = wholeBelow(hi);
-    return greater(first, 0) <= lesser(last, count - 1);
+    return greater(first, 0) <= lesser(last, axis.count - 1);
 }
 
-// Whether the quad a, b, c, d (filled) cannot cover a pixel centre inside the viewport.
-static inline bool quadCoversNoSample(const WindowView &view, const WindowCorner &a,
-                                      const WindowCorner &b, const WindowCorner &c,
-                                      const WindowCorner &d)
+// Whether the bounds of the quad a, b, c, d along `axis`, widened by the error radii, hold no
+// pixel centre; `at` is the corners' coordinate along that axis.
+static inline bool quadMissesCentres(const ViewportAxis &axis, float WindowCorner::*at,
+                                     const WindowCorner &a, const WindowCorner &b,
+                                     const WindowCorner &c, const WindowCorner &d)
 {
+    float lo = lesser(lesser(a.*at - a.r, b.*at - b.r), lesser(c.*at - c.r, d.*at - d.r));
+    float hi = greater(greater(a.*at + a.r, b.*at + b.r), greater(c.*at + c.r, d.*at + d.r));
+    return !centreBetween(lo, hi, axis);
+}
+
+// Whether the quad (filled) with the four corner indices `quad` into `window` cannot cover a
+// pixel centre inside the viewport.
+static inline bool quadCoversNoSample(const ViewportAxis &axisX, const ViewportAxis &axisY,
+                                      const WindowCorner *window, const uint32_t *quad)
+{
+    const WindowCorner &a = window[quad[0]], &b = window[quad[1]];
+    const WindowCorner &c = window[quad[2]], &d = window[quad[3]];
     if (a.r < 0 || b.r < 0 || c.r < 0 || d.r < 0) return false;
-    float loX = lesser(lesser(a.x - a.r, b.x - b.r), lesser(c.x - c.r, d.x - d.r));
-    float hiX = greater(greater(a.x + a.r, b.x + b.r), greater(c.x + c.r, d.x + d.r));
-    float loY = lesser(lesser(a.y - a.r, b.y - b.r), lesser(c.y - c.r, d.y - d.r));
-    float hiY = greater(greater(a.y + a.r, b.y + b.r), greater(c.y + c.r, d.y + d.r));
-    return !centreBetween(loX, hiX, view.x, view.width) ||
-           !centreBetween(loY, hiY, view.y, view.height);
+    return quadMissesCentres(axisX, &WindowCorner::x, a, b, c, d) ||
+           quadMissesCentres(axisY, &WindowCorner::y, a, b, c, d);
 }
 
 int vlm_keepQuadsCoveringSamples(const WindowView &view, const WindowCorner *window,
                                  const uint32_t *quads, int count, std::vector<uint32_t> &kept)
 {
+    const ViewportAxis axisX = viewportAxisX(view), axisY = viewportAxisY(view);
     int sent = 0;
     for (int i = 0; i < count; i++, quads += 4) {
-        if (quadCoversNoSample(view, window[quads[0]], window[quads[1]], window[quads[2]],
-                               window[quads[3]]))
-            continue;
+        if (quadCoversNoSample(axisX, axisY, window, quads)) continue;
         kept.insert(kept.end(), quads, quads + 4);
         sent++;
     }
